The build should catch a badly written row in the table of edit kinds. Today only the order of the rows is checked. A row that leaves out its name or its merge answer still compiles. So does a name that is empty, badly spaced, not in title case, or the same as another kind's name. The Edit menu shows these names as they are written, and undo relies on the merge answer, so such a slip reaches the user unnoticed. Each of these mistakes should stop the build. Current menu texts and merging must stay as they are.

The table gives each edit kind a menu name and a flag saying whether repeats merge, and one compile-time check, `listedInOrder`, guards it. That check compares only a row's `kind` with its index. It says nothing about `name` or `merges`, although those are the two values the table exists to provide. A mistake in either passes the build and shows up only when somebody opens the Edit menu or undoes a run of edits.

The first gap comes from `EditKindInfo` being a plain aggregate. Aggregate initialisation allows trailing members to be omitted and value-initialises them. If the first row were written as `EditKindInfo{EditKind::noteEntry, "Note Entry"}`, it would compile, perhaps with a warning depending on the flags, and `merges` would be false instead of true. The order check would still pass, because the kind is at index 0. The undo history joins a step to the previous one only when `editsMerge` returns true, so each typed note would become a separate undo step. A row holding only its kind is worse, because its `name` would be a null pointer, and a `std::string` cannot be built from that.

I close this gap with a constexpr constructor that takes all three values. A type with a user-provided constructor is no longer an aggregate, so the shortened row finds no matching constructor and the build stops at that row. The existing rows already use the `EditKindInfo{kind, name, merges}` form, which calls the constructor with the same values, so they need no rewriting. An alternative is to turn the flag into an enum with an "unset" first value and check for it. That would touch every row to detect something the constructor makes impossible to write.

The constructor also changes what happens when a whole row is missing. At present the comment above the table explains that the missing element is value-initialised as `noteEntry` and then fails the order check. Without a default constructor the array cannot fill the missing element at all, so the compiler rejects the table before the order check matters. The outcome is still a failed build, but the comment's explanation would be false, so it has to change too.

The second gap is the text of the names. The header promises that `editName` returns the name in title case, and the menu items put "Undo" or "Redo" before it. Nothing enforces that promise. If a row spelled its name "Loop start", the menu would read "Undo Loop start" next to items written in title case. A stray trailing space or a doubled space would be harder still to notice when reading the table.

I write the rule as a small constexpr function, `isTitleCase`, over a `std::string_view`. It tracks whether the next character begins a word. At a word start only a capital letter is accepted; elsewhere only a lower-case letter or a space is. For "Loop start" the space sets `atWordStart`, the following "s" is not a capital, and the function returns false. For "Loop Marker A" the final "A" is accepted as a one-letter word and the result is true. "Loop  Start" with two spaces fails because the second space stands where a capital is required.

The end of the string needs its own decision. `atWordStart` starts as true and becomes true again after each space, so returning `!atWordStart` rejects both the empty name and a name ending in a space without separate branches. The rule is deliberately strict: digits, hyphens and all-capital abbreviations fail. That suits names such as "Note Entry" and "Sample Number Entry". If a future edit really needs a digit in its name, relaxing the rule is then a conscious decision in one place.

The third gap is repeated names. Copying a row and changing only its kind would pass the order check, and two different edits would then appear under the same menu text. `namesDiffer` compares every pair of rows by content through `std::string_view`. Comparing the `const char *` values directly would compare addresses, which does not answer the question and is not dependable for string literals at compile time. The table is small, so a pairwise loop is sufficient and keeps the check easy to read.

I prefer compile-time checks to a run-time test or an assertion inside the lookup. The table is already constexpr and its order is already verified by a `static_assert`, so this follows the same approach and costs nothing when the program runs. It also lets `name` stay a `const char *`, so the public functions keep their signatures and return the same text. `infoOf` still indexes by the enum value. Its comment refers to "the static_assert above", which becomes ambiguous once there are several, so it should name `listedInOrder()`.

What needs pinning down is mostly the checker itself, since a rule that accepts everything would look just as healthy as a correct one. I place a few `static_assert` examples directly after `isTitleCase`: one accepted name with a single-letter word, and rejected names with a lower-case word, a doubled space, a trailing space and no text at all. The function has internal linkage, so this is the natural place for them. Ordinary tests of the callers should still see "Note Entry" as the name of `noteEntry`, and should still see its repeats merge.

@@ -2,11 +2,13 @@
  * Keeps one table row for each edit kind, holding its menu name and whether repeats merge. The
  * table is checked at compile time to follow the enum's order, so a lookup can index it by the
  * kind's value. The name and merge queries read that row, and the Undo and Redo item texts put
- * their verb before the name.
+ * their verb before the name. The menu shows a name exactly as its row spells it, so the names
+ * are checked at compile time as well: each must be in title case and differ from the others.
  */
 #include "edit_kind.h"
 
 #include <array>
+#include <string_view>
 
 namespace vexa {
 
@@ -16,10 +18,16 @@
     EditKind kind;
     const char *name;
     bool merges;
+
+    // Takes all three values, so that a row cannot leave out its name or its merge answer.
+    constexpr EditKindInfo(EditKind rowKind, const char *rowName, bool rowMerges)
+        : kind(rowKind), name(rowName), merges(rowMerges)
+    {
+    }
 };
 
 // There is one row per kind, at the kind's own index. A new kind needs its row at the matching
-// position. A missing row is value-initialised as noteEntry, which fails the check below.
+// position. A missing row does not compile, because EditKindInfo has no default constructor.
 constexpr std::array<EditKindInfo, kEditKindCount> kEditKinds = {{
     EditKindInfo{EditKind::noteEntry, "Note Entry", true},
     EditKindInfo{EditKind::sampleNumberEntry, "Sample Number Entry", true},
@@ -59,9 +67,51 @@
 }
 static_assert(listedInOrder(), "one entry per edit kind, in the enum's order");
 
+// Title case here means words of letters with one space between them, each word a capital
+// followed by lower-case letters. A single capital, as in "Loop Marker A", is a word too.
+constexpr bool isTitleCase(std::string_view name)
+{
+    bool atWordStart = true;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (atWordStart ? !upper : (!lower && c != ' '))
+            return false;
+        atWordStart = c == ' ';
+    }
+    // Still being at a word start means that the name is empty or ends in a space.
+    return !atWordStart;
+}
+static_assert(isTitleCase("Loop Marker A"), "a one-letter word is allowed");
+static_assert(!isTitleCase("Loop start"), "every word needs its capital");
+static_assert(!isTitleCase("Loop  Start"), "words are one space apart");
+static_assert(!isTitleCase("Loop Start "), "no space may follow the last word");
+static_assert(!isTitleCase(""), "a name needs at least one word");
+
+constexpr bool namesInTitleCase()
+{
+    for (const EditKindInfo &info : kEditKinds)
+        if (!isTitleCase(info.name))
+            return false;
+    return true;
+}
+static_assert(namesInTitleCase(), "every edit name is in title case");
+
+// Two kinds with one name would look the same in the Edit menu. The views compare the text, not
+// the pointers.
+constexpr bool namesDiffer()
+{
+    for (size_t i = 0; i < kEditKinds.size(); ++i)
+        for (size_t j = i + 1; j < kEditKinds.size(); ++j)
+            if (std::string_view(kEditKinds[i].name) == std::string_view(kEditKinds[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "no two edit kinds share a name");
+
 const EditKindInfo &infoOf(EditKind kind)
 {
-    // Indexing directly by the enum value is valid because of the static_assert above.
+    // Indexing directly by the enum value is valid because listedInOrder() is asserted above.
     return kEditKinds[static_cast<size_t>(kind)];
 }
 
